ColorGradientInterpolatesVertexColours gives all six vertices the same blue, so it passes even if the colour is not interpolated at all. Extend the test to check colours that really vary across the view, and keep the exact check of the uniform blue.

The test is named for interpolation, but its input cannot show any. With the same blue at every vertex, the pixel at (16, 16) is (0, 0, 255, 255) whether the varying is interpolated, held flat, or taken from a single vertex. The array could even be read with the wrong start vertex and the result would be the same. What the check does establish is that the colour attribute arrives and that blue lands in the blue channel. That is worth keeping, because it can be compared exactly.

I therefore leave the first draw alone and follow it with a second one whose colours depend on position. Each vertex gets t = (x + 1) / 2 from its own entry in QuadPositions, with red 1 - t and blue t. Deriving t from x avoids hard-coding the vertex order of the two triangles, which a hand-written list of six colours would have to repeat. The colours vector is still the one passed to enableVertexArray, and that overload wraps the caller's memory. Rewriting it is safe here because the first draw is already issued and its pixel read back. I bind and enable the array again before the second draw, so the test does not depend on what drawQuad leaves enabled.

The pixels to read are the two outer columns and the centre of the 32-pixel view. A fragment is sampled at its centre, so column c has t = (c + 0.5) / 32. Column 0 should give red 251 and blue 4, and column 16 red 124 and blue 131. With flat shading, each of the two triangles would have one constant colour, and the centre column could not come out as this mixture. Under the present single draw, the same flat shading still gives blue 255 and passes.

Red and blue need one step of tolerance for rounding to bytes. Green is 0 and alpha is 1 at every vertex, so those two can be exact. Clearing before the second draw keeps the earlier blue from being mistaken for its output. The comment above the test also has to change, since it says that every vertex carries the same blue, which then holds for the first draw only.

@@ -156,8 +156,8 @@
   gl().DeleteTextures(1, &texture);
 }
 
-// Every vertex carries the same blue, so the interpolated value is that blue at any pixel and can
-// be compared exactly.
+// In the first draw every vertex carries the same blue, so the interpolated value is that blue at
+// any pixel and can be compared exactly. The second draw fades from red to blue across the view.
 TEST_F(BuiltinShaders, ColorGradientInterpolatesVertexColours) {
   selectPair("WorldTransformColor", "ColorGradient");
   std::vector<float> colours;
@@ -170,6 +170,26 @@
   manager->enableVertexArray(6, 4, GL_FLOAT, colours.data(), RenderManager::ColorArray);
   ASSERT_TRUE(drawQuad());
   EXPECT_EQ(context->pixel(16, 16), (Pixel{0, 0, 255, 255}));
+
+  // The colour follows the x of each vertex, so the order of the vertices does not matter.
+  for (int v = 0; v < 6; ++v) {
+    const float t = (QuadPositions[3 * v] + 1.0f) / 2.0f;
+    colours[4 * v] = 1.0f - t;
+    colours[4 * v + 2] = t;
+  }
+  context->clear(0, 0, 0, 0);
+  manager->bindAttributeArray("vertex_color", RenderManager::ColorArray);
+  manager->enableVertexArray(6, 4, GL_FLOAT, colours.data(), RenderManager::ColorArray);
+  ASSERT_TRUE(drawQuad());
+  for (int column : {0, 16, 31}) {
+    // The colour is sampled at the centre of the pixel.
+    const float t = (column + 0.5f) / 32.0f;
+    const Pixel got = context->pixel(column, 16);
+    EXPECT_NEAR(got[0], toByte(1.0f - t), 1) << "column " << column;
+    EXPECT_EQ(got[1], 0) << "column " << column;
+    EXPECT_NEAR(got[2], toByte(t), 1) << "column " << column;
+    EXPECT_EQ(got[3], 255) << "column " << column;
+  }
 }
 
 TEST_F(BuiltinShaders, GradientBlendsByTheFourthComponent) {
